The portal bridge holds the master volume at 0 for any of five reasons, but nothing reports which of them applies. When the sound stays off after one reason has cleared, the cause has to be guessed. We want a short line on stderr whenever the silence rule runs and finds a different set of reasons, naming those that hold or saying that silence has ended. Muting itself must behave as it does today.

ApplySilenceRule folds hostMute, gamePaused, hostPaused, gameMute and the MSN-only case without a game in progress into one bool, silent. After that line the individual causes are lost. The only trace is portalMuted, which says that the volume is held at 0 but not why. Since several causes can overlap, clearing one of them often changes nothing audible, and the code gives no hint which other one is still active.

I collect the names of the active reasons in a TString and derive silent from whether that text is empty. The alternative is to keep the boolean expression and build the names separately for the log. That would state the same five conditions twice, and a reason added later to only one copy would make the log wrong. With one list, a line in the log cannot disagree with the decision. The price is a short string built on each run of the rule, which is acceptable because the rule probably runs only on portal and game events, not per frame.

Logging only inside the two branches that change the volume would be simpler, but it would miss the most confusing case, where silence continues for a different reason. So I compare the text with the one last logged, held in TPortalState, and write only when they differ. Repeated runs with unchanged flags therefore stay quiet, and a fresh state with no active reason prints nothing, because both texts are empty. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. The wording speaks of silence and not of volume, because portalMuted is set even when GetMasterVolumeControl returns null.

Take a session with a game in progress where hostMute becomes true, then hostPaused becomes true, then hostMute becomes false, with the rule run after each step. Today the volume goes to 0 at the first step, stays there, and nothing is written. With the new code the volume does the same, and the lines read "portal: silence held by: host mute", then "portal: silence held by: host mute, host pause", then "portal: silence held by: host pause". When hostPaused clears as well, the saved volume returns and the line is "portal: silence ended". In an MSN-only session with no other cause, gameInProgress being false gives "no game in progress".

The order of the names is fixed by the order of the checks, so equal sets of reasons always give equal text. The opening sentence of the comment on ApplySilenceRule has to change, because the function now also acts when only the reasons change. A test should capture stderr and pin the sequence above, including that a second run with the same flags adds no line. It should also check that the volume is saved once and restored only after the last reason is gone. Existing tests of the volume should be unaffected, because silent is true for exactly the same combinations of flags as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,6 +44,8 @@
   // 0.
   bool portalMuted = false;
   float savedMasterVolume = 0;
+  // The reasons ApplySilenceRule logged last; empty while nothing asks for silence.
+  TString loggedSilenceReasons;
   // Independent of gamePaused: either one stops the clock, and it runs on only when both are
   // clear.
   bool hostPaused = false;
@@ -84,13 +87,38 @@
   return store != nullptr ? store->GetState(key) : TString();
 }
 
-// Acts only when silence begins or ends. If the host mutes at volume 0.8, 0.8 is saved; a pause
-// that follows must not save again, or the stored volume would become 0. The volume returns once
-// the last reason is gone.
+// The names of all reasons for silence that hold now, in a fixed order; empty when there is none.
+TString SilenceReasons() {
+  const TPortalState& state = State();
+  TString reasons;
+  const auto add = [&reasons](bool holds, const char* name) {
+    if (!holds) return;
+    if (reasons.NotEmpty()) reasons += ", ";
+    reasons += name;
+  };
+  add(state.hostMute, "host mute");
+  add(state.gamePaused, "game pause");
+  add(state.hostPaused, "host pause");
+  add(state.gameMute, "game mute");
+  add(IsMsnOnly() && !state.gameInProgress, "no game in progress");
+  return reasons;
+}
+
+// Changes the volume only when silence begins or ends. If the host mutes at volume 0.8, 0.8 is
+// saved; a pause that follows must not save again, or the stored volume would become 0. The volume
+// returns once the last reason is gone. A change of the reasons is logged even if silence goes on.
 void ApplySilenceRule() {
   TPortalState& state = State();
-  const bool silent = state.hostMute || state.gamePaused || state.hostPaused || state.gameMute ||
-                      (IsMsnOnly() && !state.gameInProgress);
+  const TString reasons = SilenceReasons();
+  const bool silent = reasons.NotEmpty();
+  if (!(reasons == state.loggedSilenceReasons)) {
+    state.loggedSilenceReasons = reasons;
+    if (silent) {
+      std::fprintf(stderr, "portal: silence held by: %s\n", reasons.CStr());
+    } else {
+      std::fprintf(stderr, "portal: silence ended\n");
+    }
+  }
   TMasterVolumeControl* volume = GetMasterVolumeControl();
   if (silent && !state.portalMuted) {
     state.portalMuted = true;
